The test for sidecars named after a photo's whole file name hides failures. On a machine without exiftool it skips before checking anything, although most checks don't need that program. One fatal failure in a case ends the test, so the later cases go unreported. A failed exiftool run looks like a sidecar with wrong marks, and a photo that loses one of its own files can pass. Each case should run and report on its own, with or without exiftool. The test should still show as skipped where exiftool is missing, and the existing checks must remain.

The first statement of the test asks `hasTool` for exiftool and leaves through `GTEST_SKIP` when the answer is no. Only one check needs that program: the comparison of `exiftoolMarks` with the pair of 2 and "Verde". The scan, the sidecar's path, the loaded stars and colour, the folder listing and the result of `allFiles()` need nothing but the program under test. On a machine without exiftool, a regression in any of them is reported as a skip.

The second problem is the loop. Its body holds `ASSERT_TRUE` on the load, and a fatal assertion in googletest is a return from the enclosing function. Here that function is the whole test body, not the current case. If the load of the first case times out, the remaining cases never run, and the output does not say that they were left out.

The third problem is `exiftoolMarks` itself. It parses `result.out` without looking at `result.exitCode`. A run that prints nothing gives an empty object, so the helper returns -100 and an empty string. The comparison does fail then, but it reads as if the sidecar had lost its marks, while the real reason sits unused in `result.err`.

The fourth problem is an expectation taken from the object being tested. `carried` starts as `photo->files()` and is compared with `photo->allFiles()`. Suppose a RAW file and its JPEG are scanned and the photo keeps only the RAW file. Both sides then lack the JPEG in the same way, so they agree. The expected names have to come from the files that the case wrote.

For the loop, I turn the body into a lambda named `check` and call it once per case. A fatal assertion then returns from `check`, and the loop goes on with the next case. `SCOPED_TRACE(c.name)` stays inside, so every failure still carries its case's name. The body keeps its indentation, which keeps the change easy to review.

A parameterized suite would isolate the cases too, but it would change the names under which the test runs and would not solve the early skip. Replacing the assertions with `EXPECT_TRUE` is worse: after a load that did not finish, the case would go on to compare marks that never arrived and report several misleading failures.

For the missing program, I ask `hasTool` once, keep the answer in `exiftool`, and guard only the comparison that needs it. The skip moves to the end of the test. Googletest counts a test with a failure as failed even when it also reaches a skip, so a broken case is not masked by it. A clean run without exiftool still shows as skipped, which is honest because one check did not happen.

Without exiftool I still want some evidence that the marks reached each sidecar. The label is plain text in the XMP file, so I check that the bytes of every name in `c.written` contain "Verde". The labels visible in the sidecars as written, such as "Red", do not contain that word, so finding it means the file was rewritten. I do not search for the stars this way, because a rating may be stored as an attribute or as an element and the test should not fix that form.

Take the case with `IMG_1.xmp` beside `IMG_1.CR2.xmp`, on a machine without exiftool. Today it reports nothing beyond the skip. Afterwards it checks that the loaded marks are 1 star and `ColorClass::c3`, sets 2 stars, and looks for "Verde" in both sidecars. If the second sidecar were left with "Red", the test would now fail there, with that sidecar's name in the trace.

Letting the loop continue after a timeout brings an edge case with it. The callback given to `applyStoredMarks` writes to the local `loaded`, and its `current()` always answers true. `waitUntil` handles the main thread's events, so the next case's wait could run a step left over from the earlier load, after `loaded` has gone out of scope. Whether destroying the state already prevents this would have to be checked; I prefer not to depend on it.

So I move the load into `loadStoredMarks`, where `current()` holds only while a local `shared_ptr` lives, observed through a `weak_ptr`. `AppState` promises that each step after a wait runs only while `current()` holds, and that `finished` does not run once it has stopped holding. When the helper returns false, the leftover load therefore stops at its next step. A load that ends in time behaves as before, with the same two boolean arguments.

For the photo's own files, `photoNamesIn` collects the names in `c.files` that do not end in ".xmp", in any letter case, so `IMG_1.cr2.XMP` counts as a sidecar. I sort both lists before comparing, since this check is about which files belong to the photo and not about their order. If a photo made from `IMG_1.CR2` and `IMG_1.JPG` held only the first, the lists would have one name against two, and the loss would be reported. The older check that no "xmp" appears among the scanned files stays.

I also compare the bytes of those photo files after the marks are stored. `AppState` describes storing marks as setting an attribute on each file and then writing the sidecar or the folder's marks file, so the contents should not move. The folder listing alone would not notice a mark written into the photo itself, because the names would be the same.

In `exiftoolMarks` I add a non-fatal check that the exit code is 0, with the file and the standard error in the message. It has to be non-fatal because the function returns a value. What the new checks pin down is present behaviour, so they should all pass with the program as it stands. The way to confirm the control flow is to run the test once with exiftool and once without it.

@@ -18,6 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -63,6 +66,8 @@
     const ToolResult result = runTool(QStringLiteral("exiftool"),
         { QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-XMP:Rating"),
             QStringLiteral("-XMP:Label"), file });
+    // A run that fails says why, instead of passing for a sidecar with other marks.
+    EXPECT_EQ(result.exitCode, 0) << file.toStdString() << ": " << result.err.toStdString();
     const QJsonObject tags = QJsonDocument::fromJson(result.out).array().first().toObject();
     return { tags.value(QStringLiteral("Rating")).toInt(-100),
         tags.value(QStringLiteral("Label")).toString() };
@@ -81,12 +86,45 @@
     ColorClass color;
 };
 
+bool isSidecarName(const QString &name)
+{
+    return name.endsWith(QStringLiteral(".xmp"), Qt::CaseInsensitive);
+}
+
+// The names of the photo's own files in the case's folder, sorted: those that are not sidecars.
+QStringList photoNamesIn(const SidecarNamesCase &c)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : c.files) {
+        if (!isSidecarName(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Loads the photos' stored marks, the sidecars' first; false when the load has not ended in
+// time. Such a load stops at its next step: the cases after it handle events too, and must not
+// run what is left of it.
+bool loadStoredMarks(
+    AppState &state, const AppState::PhotoList &photos, const QSet<QString> &xmpKeys)
+{
+    bool loaded = false;
+    const auto waiting = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> wait = waiting;
+    state.applyStoredMarks(
+        photos, xmpKeys, true, false, [wait] { return !wait.expired(); },
+        [&loaded] { loaded = true; });
+    return waitUntil([&loaded] { return loaded; });
+}
+
 } // namespace
 
 TEST(XMPSidecarNames, ASidecarNamedAfterTheWholeFileNameIsThePhotosOnlyOne)
 {
-    if (!hasTool(QStringLiteral("exiftool")))
-        GTEST_SKIP() << "exiftool is not installed";
+    // Only reading the written sidecars with another program needs it; the rest is checked
+    // without it too.
+    const bool exiftool = hasTool(QStringLiteral("exiftool"));
     const PreferenceScope storage(QStringLiteral("marksStorage"), QStringLiteral("xmp"));
     const QList<SidecarNamesCase> cases {
         { "a RAW file's sidecar named after it",
@@ -109,7 +147,8 @@
                 { "IMG_1.CR2.xmp", foreignSidecar(4, "Red") } },
             "IMG_1.xmp", { "IMG_1.xmp", "IMG_1.CR2.xmp" }, 1, ColorClass::c3 },
     };
-    for (const SidecarNamesCase &c : cases) {
+    // A function of its own, so that a fatal failure ends its case and not the ones after it.
+    const auto check = [exiftool](const SidecarNamesCase &c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto &[name, bytes] : c.files)
@@ -123,14 +162,15 @@
                          .contains(QStringLiteral("xmp"), Qt::CaseInsensitive));
         const std::shared_ptr<Photo> photo = Photo::make(scan.items.first());
         EXPECT_EQ(photo->sidecarURL(), dir.filePath(c.sidecar));
+        // The photo holds all of its own files.
+        QStringList held = namesOf(photo->files());
+        held.sort();
+        EXPECT_EQ(held, photoNamesIn(c));
 
         AppState state(Preferences::shared());
         const AppState::PhotoList photos { photo };
         state.setPhotos(photos);
-        bool loaded = false;
-        state.applyStoredMarks(
-            photos, scan.xmpKeys, true, false, [] { return true; }, [&loaded] { loaded = true; });
-        ASSERT_TRUE(waitUntil([&loaded] { return loaded; }));
+        ASSERT_TRUE(loadStoredMarks(state, photos, scan.xmpKeys));
         EXPECT_EQ(photo->rating(), c.rating);
         EXPECT_EQ(photo->colorClass(), c.color);
 
@@ -139,15 +179,30 @@
         state.setRating(2, photos);
         flushMarkWrites();
         EXPECT_EQ(sortedNamesIn(dir.path()), before);
+        // The photo's own files keep their contents.
+        for (const auto &[name, bytes] : c.files) {
+            if (!isSidecarName(name)) {
+                EXPECT_EQ(dir.read(name), bytes) << name.toStdString();
+            }
+        }
         for (const QString &sidecar : c.written) {
             SCOPED_TRACE(sidecar.toStdString());
-            EXPECT_EQ(exiftoolMarks(dir.filePath(sidecar)),
-                (QPair<int, QString> { 2, QStringLiteral("Verde") }));
+            // The label is plain text in the sidecar: no other program is needed to find it.
+            EXPECT_TRUE(fileBytes(dir.filePath(sidecar)).contains("Verde"));
+            if (exiftool) {
+                EXPECT_EQ(exiftoolMarks(dir.filePath(sidecar)),
+                    (QPair<int, QString> { 2, QStringLiteral("Verde") }));
+            }
         }
         // They go with the photo in file operations.
         QStringList carried = photo->files();
         for (const QString &sidecar : c.written)
             carried.append(dir.filePath(sidecar));
         EXPECT_EQ(photo->allFiles(), carried);
-    }
-}
+    };
+    for (const SidecarNamesCase &c : cases)
+        check(c);
+    // Last, so that it leaves out nothing else; a failure above still fails the test.
+    if (!exiftool)
+        GTEST_SKIP() << "exiftool is not installed: it did not read the written sidecars";
+}
